Two tapped notes can end up starting on the same heard attack. The model spreads one onset over several frames, and a frame where a pitch's onset is still rising or already falling counts as an attack of its own. A tap whose reach ends on such a frame is therefore pulled towards an attack that belongs to the next tap or lies out of reach. Taps separated by a non-finite tap also ignore each other, so both can claim one attack. Rising and falling frames should not count as attacks, and the halfway limit should hold between the nearest finite taps.

The result of heardNoteStarts is meant to give each tap its own attack, and the search range for a tap is cut at the midpoint to its neighbours for that reason. The cut works on frames, though, while attackAt scores each frame in isolation. For every pitch it takes the smaller of the onset level and the strongest note level in the next few frames, and it never looks at whether the onset is larger one frame earlier or later. An onset that the model spreads over three or four frames therefore looks like three or four attacks.

This matters at the ends of the range. Suppose two taps lie at 1000 ms and 1100 ms, so the midpoint is 1050 ms. One pitch has an onset of 0.6 at about 1046 ms and 0.9 at about 1058 ms, with low onsets around them, and it sounds at 0.9 afterwards. Today attackAt gives 0.6 for the earlier frame and 0.9 for the later one. The earlier frame is in the first tap's range and 0.6 is well above the default minAttack of 0.3, so startNear probably moves the first tap to 1046 ms and the second to 1058 ms. That makes two notes 12 ms apart out of one attack. The same happens to a lone tap when an attack just beyond earlyMs has its rising frame just inside the reach.

The fix is to let a pitch contribute at a frame only where its onset peaks. With a peaksAt check in attackAt, the 0.6 frame is followed by a stronger onset and is skipped, so that frame gives 0 and the first tap probably stays at 1000 ms. The 0.9 frame has weaker neighbours on both sides, so it still gives 0.9 and the second tap can still use it. The comparison reads the whole activation data and not just the tap's range, which is essential, because the stronger neighbour is often exactly the frame that the range excludes.

I considered widening the gap at the midpoint, or removing starts that come out too close together afterwards. Both need a distance that nothing in the code provides, and the second would have to decide which tap loses after the scores are gone. Raising minAttack does not help either, since the side of a strong onset can be stronger than the peak of a soft one. The peak test belongs per pitch, because two pitches can start a frame or two apart and each deserves its own comparison.

For equal neighbours I use a comparison that allows ties, so every frame of a flat top still counts as it does now. This keeps the present choice among equally strong frames, at the price that a flat top lying exactly across a midpoint can still serve both taps. The first and last frames have only one neighbour, so peaksAt must not read outside the activations and compares with the one that exists.

The second cause is in the loop over the taps. Both limits are applied only if the directly adjacent tap is finite. With taps at 1000 ms, NaN and 1050 ms, lateMs 150 and earlyMs 80, the first range runs to 1080 ms and the third starts at 900 ms. A single attack at about 1030 ms lies in both, so both taps can take it.

I remember the last finite tap while going through the loop and look ahead for the next finite one. In the example the midpoint becomes 1025 ms, the first range ends there, and the attack at 1030 ms is left to the third tap. Infinity stands for a missing neighbour, so std::max and std::min then simply keep lateMs and earlyMs as the limits. The look-ahead stops at the next finite tap and runs only for finite taps, so the total work stays linear. Where adjacent taps are all finite, from and to come out as before, and a non-finite tap is still returned unchanged.

Tests should pin down the rising frame before a midpoint, the rising frame just inside earlyMs with its peak outside, and the mirrored falling frame at the lateMs end. Further cases should cover a peak in the first and in the last frame, and the NaN between two finite taps with one attack between them. PitchCandidates.cpp assigns the result back to its own starts, so the size and order of the returned vector must stay as they are, and they do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pitch/ModelWindows.h"
 
@@ -23,10 +24,22 @@
     return static_cast<int>(std::clamp(frame, -1.0, 1e9));
 }
 
-// The strongest attack at `frame` among the range's pitches.
+// Whether the onset of `pitch` is no weaker at `frame` than in the frames next to it. The model
+// spreads an onset over a few frames: those it rises and falls through are no attacks of their
+// own, even where the peak itself lies beyond a tap's reach.
+bool peaksAt(const PitchActivations& a, int frame, int pitch) {
+    const float onset = a.onset(frame, pitch);
+    return (frame == 0 || a.onset(frame - 1, pitch) <= onset) &&
+           (frame + 1 >= a.frames || a.onset(frame + 1, pitch) <= onset);
+}
+
+// The strongest attack that peaks at `frame` among the range's pitches; 0 where none does.
 double attackAt(const PitchActivations& a, int frame, int lowestPitch, int highestPitch) {
     double strongest = 0;
     for (int pitch = lowestPitch; pitch <= highestPitch; ++pitch) {
+        if (!peaksAt(a, frame, pitch)) {
+            continue;
+        }
         float sounding = 0;
         for (int f = frame; f < std::min(a.frames, frame + kSoundingFrames); ++f) {
             sounding = std::max(sounding, a.note(f, pitch));
@@ -35,6 +48,16 @@
             std::max(strongest, static_cast<double>(std::min(a.onset(frame, pitch), sounding)));
     }
     return strongest;
+}
+
+// The nearest finite tap after the one at `index`; infinity where none follows.
+double finiteTapAfter(const std::vector<double>& taps, std::size_t index) {
+    for (std::size_t i = index + 1; i < taps.size(); ++i) {
+        if (std::isfinite(taps[i])) {
+            return taps[i];
+        }
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 double startNear(const PitchActivations& a, double tap, double fromMs, double toMs,
@@ -68,20 +91,19 @@
                                     const HeardNoteStartOptions& options) {
     std::vector<double> starts;
     starts.reserve(taps.size());
+    // The nearest finite tap before the current one: a tap that is not finite bounds nothing,
+    // but the taps on either side of it still share the attacks between them.
+    double before = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < taps.size(); ++i) {
         const double tap = taps[i];
         if (!std::isfinite(tap) || !activations.holdsEveryFrame()) {
             starts.push_back(tap);
             continue;
         }
-        double from = tap - options.lateMs;
-        double to = tap + options.earlyMs;
-        if (i > 0 && std::isfinite(taps[i - 1])) {
-            from = std::max(from, (taps[i - 1] + tap) / 2);
-        }
-        if (i + 1 < taps.size() && std::isfinite(taps[i + 1])) {
-            to = std::min(to, (tap + taps[i + 1]) / 2);
-        }
+        const double after = finiteTapAfter(taps, i);
+        const double from = std::max(tap - options.lateMs, (before + tap) / 2);
+        const double to = std::min(tap + options.earlyMs, (tap + after) / 2);
+        before = tap;
         starts.push_back(startNear(activations, tap, from, to, options));
     }
     return starts;
